The picture budget's tests do not prove enough about held pictures. The shared-pointer case would pass even if a held card counted as free, because the card is never the oldest entry when something has to go. The pixmap case never releases its pixmap, so one that counted as held forever would go unnoticed. The cases for a cache's own count and byte limits hold no picture. Please sharpen these tests so that each of the four situations checks both that a held picture stays and that it can be dropped once released. Existing checks stay.

The rule under test has two halves: a picture that something besides the cache shares must not be dropped, and once it is released it becomes an ordinary candidate again, oldest use first. A test proves the first half only if the held picture is the entry that would otherwise go. It proves the second half only if the reference is released and room is then needed. The present checks miss one or both of these conditions in four situations.

The shared-pointer case is the clearest. Card 1 goes in at 150 KiB, and the checks say that it is there while papers `c` and `d` are gone. But the card is the most recent entry at that moment, so the two older papers go first whatever `isPictureHeld` answers, and dropping them probably makes enough room. The next insertion comes only after `card.reset()`. If the `shared_ptr` overload always returned false, every one of these checks would still pass, although the comment above them says that the pointer is held.

To give the check force, the card has to be the oldest entry while `card` still refers to it. I insert paper `e` at 50 KiB, which brings the total to the 200 KiB limit, and then paper `f` at 50 KiB, which takes it to 250 KiB. With the card held, `e` must go, and the total returns to 200 KiB with card 1 and `f` present. If the card counted as free, card 1 would go instead and `cards.contains(1)` would fail. After the reset, inserting card 2 at 100 KiB makes 300 KiB, so card 1 goes and 150 KiB remain. I also check that `f` survives, which shows that only the card had to go.

I could insert card 2 while card 1 is held, with no papers involved. Card 2 would then be the only free picture and would be dropped as soon as it arrived. That follows from the rule, but it makes a confusing example, and a reader could take it for a mistake. A victim that is older than the newcomer states the intent better.

For pixmaps, the present lines end with `b` and shadow 1 in place at 200 KiB, and `shadow` still refers to the pixmap. A pixmap that could never become free again would pass. I lower the limit to 50 KiB first: `b` goes, the pixmap stays, and the budget reports 100 KiB, which is over its limit as intended. Then I release `shadow` and call `shrink()`, after which the entry must be gone and the total must be 0. Calling `shrink()` directly keeps the limit unchanged, so the release is the only thing that differs between the two outcomes.

A cache's own limits are enforced in `BudgetedCache::insert` by a loop of its own, before the shared budget is asked to shrink. The tests of held pictures against the shared budget therefore say nothing about that loop. Its present checks only insert keys 0 to 4 and look at which ones survive, with no picture held.

One detail matters here: `find` counts as a use, so taking a reference to key 2 also makes it the most recent entry. A single insertion afterwards would prove nothing, because key 3 would be the oldest. With the count limit of 3, I insert keys 5, 6 and 7. The first two push out 3 and 4, which leaves 2 as the oldest, and the third must drop 5 instead of 2. After the release, key 8 drops 2. The byte limit of 250 KiB needs two insertions for the same effect: key 5 pushes out 4, then key 6 must push out 5 while 3 stays. After the release, key 7 drops 3.

Both sequences leave their cache at its earlier weight, three pictures of 1 KiB and two of 100 KiB, so the closing check of 203 KiB still holds and now also covers the extra traffic. Nothing outside these tests has to change, since the header already describes the behaviour they pin down. The image released in the count part can be reused for the byte part, because it is empty again by then.

@@ -113,6 +113,16 @@
         QVERIFY(papers.contains(QStringLiteral("b")));
         QVERIFY(shadows.contains(1));
         QCOMPARE(budget.bytes(), 200 * KiB);
+        // The pixmap is still held: it stays, even over the limit on its own.
+        budget.setLimit(50 * KiB);
+        QVERIFY(!papers.contains(QStringLiteral("b")));
+        QVERIFY(shadows.contains(1));
+        QCOMPARE(budget.bytes(), 100 * KiB);
+        // Let go of, it goes too.
+        shadow = QPixmap();
+        budget.shrink();
+        QVERIFY(!shadows.contains(1));
+        QCOMPARE(budget.bytes(), 0);
     }
 
     void releasedPicturesGoOldestFirst()
@@ -139,10 +149,20 @@
         QVERIFY(cards.contains(1));
         QVERIFY(!papers.contains(QStringLiteral("c")));
         QVERIFY(!papers.contains(QStringLiteral("d")));
+        // The card is now the oldest, but held: over the 200 KiB, a paper goes instead.
+        papers.insert(QStringLiteral("e"), imageOf(50), 50 * KiB);
+        papers.insert(QStringLiteral("f"), imageOf(50), 50 * KiB);
+        QVERIFY(cards.contains(1));
+        QVERIFY(!papers.contains(QStringLiteral("e")));
+        QVERIFY(papers.contains(QStringLiteral("f")));
+        QCOMPARE(budget.bytes(), 200 * KiB);
+        // Let go of, it is the first to go.
         card.reset();
         cards.insert(2, std::make_shared<const QImage>(imageOf(100)), 100 * KiB);
         QVERIFY(!cards.contains(1));
         QVERIFY(cards.contains(2));
+        QVERIFY(papers.contains(QStringLiteral("f")));
+        QCOMPARE(budget.bytes(), 150 * KiB);
     }
 
     void ownLimitsComeOnTop()
@@ -155,12 +175,34 @@
         QVERIFY(!byCount.contains(0));
         QVERIFY(!byCount.contains(1));
         QVERIFY(byCount.contains(4));
+        // Held, a picture stays once it is the oldest again: the next oldest goes.
+        QImage held = *byCount.find(2);
+        for (int i = 5; i < 8; ++i)
+            byCount.insert(i, imageOf(1), KiB);
+        QCOMPARE(byCount.count(), 3);
+        QVERIFY(byCount.contains(2));
+        QVERIFY(!byCount.contains(5));
+        held = QImage();
+        byCount.insert(8, imageOf(1), KiB);
+        QCOMPARE(byCount.count(), 3);
+        QVERIFY(!byCount.contains(2));
         BudgetedCache<int, QImage> byBytes(budget, { 250 * KiB, -1 });
         for (int i = 0; i < 5; ++i)
             byBytes.insert(i, imageOf(100), 100 * KiB);
         QCOMPARE(byBytes.bytes(), 200 * KiB);
         QVERIFY(byBytes.contains(3));
         QVERIFY(byBytes.contains(4));
+        // The same for the limit in bytes.
+        held = *byBytes.find(3);
+        for (int i = 5; i < 7; ++i)
+            byBytes.insert(i, imageOf(100), 100 * KiB);
+        QCOMPARE(byBytes.bytes(), 200 * KiB);
+        QVERIFY(byBytes.contains(3));
+        QVERIFY(!byBytes.contains(5));
+        held = QImage();
+        byBytes.insert(7, imageOf(100), 100 * KiB);
+        QCOMPARE(byBytes.bytes(), 200 * KiB);
+        QVERIFY(!byBytes.contains(3));
         QCOMPARE(budget.bytes(), 203 * KiB);
     }
 };
